Adding a control to a container that already holds it, or to one container while another still holds it, succeeds today. The control is then listed twice although it can only be owned once, so removing or destroying one entry leaves the other pointing at a deleted control. A container also accepts itself, or a control it hangs under, which makes the tree circular. Such an insertion should report failure like a bad index does, leaving the control and the lists as they were. A control that was taken out without being destroyed must still be accepted again.

Insert has one guard today: it returns false for a null control and for an index below 0 or above Count. Any other control goes straight into items_, and then SetManager makes owner_ its parent. Nothing asks whether the control already has a place in the tree. That matters because inserting a control also takes ownership of it, and two lists, or two slots of one list, cannot both own the same object.

Take a list [a, b] and call Insert(a, 2). The index equals Count, so the present guard passes and the list becomes [a, b, a]. If the entry at 0 is then removed and destroyed, the remaining list is [b, a], where a no longer exists, and the next layout or hit test goes through it. With the new check, the parent of a is &owner_ and IndexOf(a) is 0, so Insert returns false and the list stays [a, b]. Insert is the right place to stop this, because the failure otherwise appears much later and far from the call that caused it.

The second case involves two containers. Suppose x is a child of P and someone inserts it into Q. Today Q lists x and x's parent becomes Q, but P is never told and still lists x. When x is destroyed it can only leave the list of the parent it knows, which is Q, so P keeps a dead entry. Under the new lines the holder is P, Lists finds x among P's children, and Insert returns false before items_ or the parent is touched.

The third case is a cycle. If the owner, or a control above it, is inserted under the owner, walking up through GetParent no longer ends. The parent check does not catch this for a root, whose parent is null. I therefore need a separate walk from owner_ upwards that compares each control with the one being inserted. It costs only the depth of the tree.

I considered refusing every control whose GetParent is not null, which would be shorter. However, SetManager is public and can give a control a parent that does not list it, and inserting such a control does no harm, so I keep accepting it. Only a parent that really lists the control counts as its holder. For owner_ I ask IndexOf directly, because items_ is the list in question and the answer then does not depend on how the owner overrides ChildAt. A new control normally has no parent, so it skips both searches and building a long list does not become quadratic.

I also considered moving the control silently, by taking it out of the old parent first. CControlUI offers ForgetChild for that, but it is meant for a child being destroyed, and a silent move would hide the caller's mistake. Move already covers reordering within one list, and RemoveAt with doNotDestroy covers a transfer. RemoveAt clears the parent, so the kept control passes the new check. I state this in its comment, because Insert now depends on it.

Callers see the result through AddAt, which returns what Insert returns, so a refusal arrives as the same false they already get for a bad index. A caller that deletes a control after a failed add still has to be checked. For a control that another container holds, such a delete would take it away from that container, though its destructor probably leaves the parent's list properly. The checks run before anything is modified, so a refused control keeps its parent and manager, and no relayout is requested.

A test should insert the same control twice and expect false with the count unchanged, then insert a child of one container into another and expect both lists and the parent to be as before. It should also try the owner itself and a control two levels above it. Finally, it should take a control out with doNotDestroy and insert it again, both into the same container and into a different one, and expect true each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's owned children in order, together with the settings used to place them. Each
  * change that affects placement calls the owner's NeedUpdate so the manager lays out again. Insert
- * attaches a child to the owner's manager. RemoveAt detaches the child before it may be deleted.
+ * attaches a child to the owner's manager, and refuses a control that its parent still lists or
+ * that the owner hangs under. RemoveAt detaches the child before it may be deleted.
  * Forget drops a child that is being destroyed. The placement helpers add in 64 bits and saturate
  * the results back into int.
  */
@@ -13,6 +14,25 @@
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+// Whether child is among the children of parent.
+bool Lists(const CControlUI& parent, const CControlUI& child) {
+  const int count = parent.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (parent.ChildAt(i) == &child) return true;
+  }
+  return false;
+}
+
+// Whether candidate is the control itself or one of the controls it hangs under.
+bool IsSelfOrAncestor(const CControlUI& candidate, const CControlUI& control) {
+  for (const CControlUI* c = &control; c; c = c->GetParent()) {
+    if (c == &candidate) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The maximum is applied first and the minimum last, so the minimum wins when they conflict. For
 // example, min 50, max 30 and cx 40 give 50.
@@ -54,8 +74,18 @@
 }
 
 // index may equal Count, which appends. init is true only when the owner already has a manager.
+// A control has one owner, so one that its parent still lists is refused, whether that parent is
+// this owner or another: use Move within this list, or RemoveAt with doNotDestroy before a
+// transfer. The owner and the controls above it are refused too, as the tree would become
+// circular. A refused control keeps its parent and manager, and no list changes.
 bool ContainerChildren::Insert(CControlUI* control, int index) {
   if (!control || index < 0 || index > Count()) return false;
+  if (IsSelfOrAncestor(*control, owner_)) return false;
+  // A parent that does not list the control does not own it, so it is no obstacle.
+  const CControlUI* holder = control->GetParent();
+  const bool held = holder == &owner_ ? IndexOf(control) >= 0 : holder && Lists(*holder, *control);
+  if (held) return false;
+
   items_.insert(items_.begin() + index, control);
   control->SetManager(owner_.GetManager(), &owner_, owner_.GetManager() != nullptr);
   owner_.NeedUpdate();
@@ -63,7 +93,8 @@
 }
 
 // The parent is cleared before the delete, so the child's destructor does not reach back into this
-// list. The manager is kept, so the destructor can still report to it.
+// list. The manager is kept, so the destructor can still report to it. A control that is not
+// destroyed has no parent afterwards either, which is what lets Insert accept it again.
 bool ContainerChildren::RemoveAt(int index, bool doNotDestroy) {
   if (index < 0 || index >= Count()) return false;
   CControlUI* control = items_[static_cast<size_t>(index)];
